The dispatch pool says nothing when it reaches maxWorkers: tasks start to queue behind busy workers, and the log offers no hint why queues stall. Log when a submit first meets the limit, and log again when the pool drops below it, with how long that took and how deep the queue got. A busy full pool must not produce a line per task. The failed thread start message should also give the pool's numbers, and must not promise a busy worker when none exists. Writing these messages should not hold up other submits or workers.

In submit, a worker is started only when tasks_.size() > idle_ and workers_ < maxWorkers both hold. When the second condition fails, the code falls through to wake_.notify_one() and returns. That is one situation in which the pool breaks its usual promise that a task need not wait for a busy worker, and it passes in silence. Both SerialQueue and ConcurrentQueue submit through the shared pool, so a stall caused by the limit probably looks like an unrelated hang in whichever queue is affected.

The failed start has a message, but it is not always true. It always ends with "the task waits for a busy worker". If the very first start throws std::system_error, workers_ is 0, so there is no busy worker. The task stays in tasks_ until some later submit manages to start a thread. Somebody reading the present text would look for a slow task that does not exist. The message also leaves out how many workers there are and how many tasks are queued, which are the first things one wants to know when thread creation fails.

The simplest way to report the limit is to log in every submit that meets it. That is the wrong choice, because a full pool under load would write a line for each task just when it is already struggling. Ending the report when the deque becomes empty is not much better: with 512 busy workers, one task can queue, be taken, and be followed by another, which gives a pair of lines each time. I want one line at the start and one at the end of a period that cannot flip back and forth quickly.

The exit branch in work() offers a natural end. A worker decrements workers_ only after it has been idle for idleTimeout_, so the pool falls below maxWorkers only once demand has really dropped. I let the period start at the first submit that finds tasks_.size() > idle_ with no room for another worker, and let it end at the first worker exit after that. While a period is active, workers_ is necessarily at maxWorkers, because any exit closes it. This also avoids inventing a separate rate limit, since the existing timeout already spaces the pairs.

The period needs a flag, a start time and the greatest queue length. I keep them in a small struct in an unnamed namespace, because the class declaration stays as it is. A single record suffices: the constructor is private and shared() hands out the one pool. Every access happens under mutex_, so no further synchronisation is needed. The struct has a trivial destructor, which matters because workers may outlive static destruction.

The wording of the opening line needs some care. idle_ counts only workers parked on wake_, so a thread that has just been started but has not yet reached the lock counts in workers_ and not in idle_. Such a worker might take the new task at once. I therefore write that a task may have to wait for a busy worker, and I print the three numbers the decision rests on. The peak is updated on each submit during the period, including those where idle workers cover the queue, because the deque can still be longer then than it was at the start.

The present failure message is written while mutex_ is held, and nslog finishes its write before it returns. If standard error is slow, every submit and every worker that needs the lock waits for it. I build the text under the lock, where the counters are consistent, and write it after unlocking. This turns the lock_guard in submit into a unique_lock. The notify stays before the unlock, so an idle worker is woken before any log output is attempted. The exit branch follows the same pattern: it decrements workers_, closes the period, unlocks and then logs.

Suppose 512 tasks are blocking and all have been taken, so workers_ is 512, idle_ is 0 and the deque is empty. A 513th submit today queues its task and logs nothing. With the change it logs "dispatch: the limit of 512 workers is reached; a task may have to wait for a busy worker (workers: 512, idle: 0, queued tasks: 1)". Two more submits before any task finishes add no line, but they raise the peak to 3. When the tasks are released and the first worker idles out, its line reports the elapsed milliseconds and a peak of 3.

For the failed start, take a first submit whose thread cannot be created. Today the text after the error is "; the task waits for a busy worker". The new text is "; no worker exists, so the task waits for a later submit (workers: 0, idle: 0, queued tasks: 1)". With at least one worker, the old sentence remains word for word and the numbers follow it. Code that compares the whole line would notice the suffix, whereas a search for the old sentence still succeeds.

A test can use log::Capture, block 512 tasks until all have started, submit three more and expect exactly one opening line. It should then release them, shorten the timeout with setIdleTimeout and wait for exactly one closing line with a peak of 3. It must wait for that line itself rather than for workerCount() to reach 0, because the counter drops before the line is written. The existing wait for a count of 0 still works, since the decrement remains under the lock. Provoking a failed start is harder and probably needs a thread limit on a child process.

@@ -3,13 +3,17 @@
  * submit appends a task and starts a new worker when queued tasks outnumber idle workers, up to
  * maxWorkers. Each worker takes tasks in FIFO order and runs them outside the lock; after idling
  * for idleTimeout_ it decrements workers_ and exits. idle_ counts workers parked on wake_, which
- * is what submit compares against.
+ * is what submit compares against. The log gets one line when a submit first meets maxWorkers and one
+ * when a worker next exits, not one per task. Messages about the pool's state are composed under the
+ * lock and written after it is released.
  */
 #include "platform/dispatch/WorkerPool.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,13 +22,34 @@
 
 namespace platform::dispatch::detail {
 
+namespace {
+
+// The time from the first submit that finds the pool at maxWorkers until a worker exits. A worker exits
+// only after idling for the whole timeout, so a busy pool does not flip in and out of it.
+struct LimitPeriod {
+    bool active = false;
+    std::chrono::steady_clock::time_point since;
+    std::size_t peakQueued = 0;
+};
+
+// One is enough for the one shared pool. Guarded by the pool's mutex_.
+LimitPeriod limitPeriod;
+
+std::string counts(std::size_t workers, std::size_t idle, std::size_t queued) {
+    return " (workers: " + std::to_string(workers) + ", idle: " + std::to_string(idle) +
+           ", queued tasks: " + std::to_string(queued) + ")";
+}
+
+}  // namespace
+
 WorkerPool& WorkerPool::shared() {
     static WorkerPool* pool = new WorkerPool;  // never destroyed: workers may outlive static destruction
     return *pool;
 }
 
 void WorkerPool::submit(std::function<void()> task) {
-    std::lock_guard lock(mutex_);
+    std::string report;  // written once the lock is released, so a slow log holds up nobody else
+    std::unique_lock lock(mutex_);
     tasks_.push_back(std::move(task));
     // Every queued task beyond the idle workers would otherwise wait for a busy one.
     if (tasks_.size() > idle_ && workers_ < maxWorkers) {
@@ -34,13 +59,28 @@
             // and the task queued.
             ++workers_;
         } catch (const std::system_error& e) {
-            log::nslog(std::string("dispatch: could not start a worker thread: ") + e.what() +
-                       "; the task waits for a busy worker");
+            // Without any worker there is no busy one to wait for; only a later submit can help.
+            report = std::string("dispatch: could not start a worker thread: ") + e.what() +
+                     (workers_ > 0 ? "; the task waits for a busy worker"
+                                   : "; no worker exists, so the task waits for a later submit") +
+                     counts(workers_, idle_, tasks_.size());
         }
+    } else if (tasks_.size() > idle_ && !limitPeriod.active) {
+        limitPeriod = {true, std::chrono::steady_clock::now(), tasks_.size()};
+        report = "dispatch: the limit of " + std::to_string(maxWorkers) +
+                 " workers is reached; a task may have to wait for a busy worker" +
+                 counts(workers_, idle_, tasks_.size());
+    }
+    if (limitPeriod.active) {
+        limitPeriod.peakQueued = std::max(limitPeriod.peakQueued, tasks_.size());
     }
     // An idle worker may take the task before a new one starts; the new worker then finds the
     // deque empty and idles.
     wake_.notify_one();
+    lock.unlock();
+    if (!report.empty()) {
+        log::nslog(report);
+    }
 }
 
 std::size_t WorkerPool::workerCount() const {
@@ -83,6 +123,20 @@
         // just loops back here.
         if (std::chrono::steady_clock::now() - idleSince >= idleTimeout_) {
             --workers_;
+            std::string report;
+            if (limitPeriod.active) {
+                limitPeriod.active = false;
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - limitPeriod.since);
+                report = "dispatch: a worker exits " + std::to_string(elapsed.count()) +
+                         " ms after a submit first met the limit of " + std::to_string(maxWorkers) +
+                         " workers; at most " + std::to_string(limitPeriod.peakQueued) +
+                         " tasks were queued at once";
+            }
+            lock.unlock();
+            if (!report.empty()) {
+                log::nslog(report);
+            }
             return;
         }
         ++idle_;
